Encoding a picture as a PNG is wasteful in memory. encodePng first builds a second, full-size copy of the pixels, then reserves and zero-fills a worst-case buffer for the compressed data that is slightly larger still. For big pictures, that means faulting in and clearing many megabytes before the real output exists. The working memory for uncompressed data should stay small however tall the picture is, and the memory for compressed data should follow what compression actually produces. The decoded pixels, the compression level, the chunk layout and the bad_alloc behaviour must stay as they are.

encodePng currently works in whole-picture stages. It allocates raw with rowBytes * height bytes, fills it with scanlines, asks compressBound for the worst case, allocates packed at that size, and hands everything to compress2 in one call. Each stage finishes before the next starts, so both large vectors are alive together, and they stay alive while out is being assembled.

The cost is easy to work out for a 1920 by 1080 picture. rowBytes is 1 + 1920 * 3, which is 5761, so raw takes 6,221,880 bytes. compressBound always returns a little more than its input, so packed takes slightly more than that again. Both vectors are value-initialised, so over 12 MB is set to zero before anything useful lands in it. raw is then overwritten completely, and the part of packed beyond packedSize is never used at all. If the picture compresses well, that unused part is nearly the whole vector.

Deflate does not need any of this. Its window reaches back only 32 KiB, so it never looks at distant rows, and zlib has a streaming interface made for feeding input in pieces. I therefore convert a limited number of rows, deflate them, and reuse the same buffer for the next rows. Freshly converted bytes are then probably still in cache when zlib reads them, instead of having been pushed out by the millions of bytes written after them.

One deflate call per row would be the simplest form, but it suits narrow pictures badly. A picture one pixel wide has rows of 4 bytes, and a call for each of them would be mostly overhead. Batching up to 64 KiB of rows avoids that. batchRows is kBatchBytes / rowBytes with a minimum of 1, so a row wider than 64 KiB still works: the buffer then holds exactly one row. The buffer is also never larger than the picture needs, because its row count is the smaller of batchRows and height.

In the 1920 by 1080 case, 65536 / 5761 gives 11 rows per batch, so raw shrinks from 6,221,880 to 63,371 bytes. The picture goes through as 98 full batches and a last one of 2 rows. A 5 by 2 picture has 16 bytes a row, so a batch could hold 4096 rows, but raw is limited to 2 rows. That is 32 bytes, the same as today, and they go to zlib in a single piece. Small pictures therefore keep their small scanline buffer, although the stream object brings a fixed 32 KiB block with it.

On the output side, I let deflate write into that fixed block and append only the bytes it produced to packed. The vector then grows with the real compressed size and never has to be cleared to the worst case. Growth copies some bytes when the vector reallocates, but these are compressed bytes and the cost is amortised. Writing straight into out would save one more copy. I reject that because a failure halfway would leave the caller with a partial file, and the comment at the top of the file promises that out is touched only once compression has succeeded. packed therefore stays as a separate vector, and out.clear() still comes after compression is complete.

Holding a z_stream across several steps brings a cleanup duty that compress2 used to hide. Appending to packed can throw std::bad_alloc, and so can allocating raw once the stream is open. I put the stream in a small class whose destructor calls deflateEnd, so zlib's state is released on those paths too. If deflateInit fails, the constructor throws std::bad_alloc, which matches what the header of this function promises when memory is short.

The drain loop needs care about when it stops. It calls deflate again for as long as the block came back completely full, because more output may be waiting. When room is left in the block, zlib has consumed all the input given to it, so the batch buffer can safely be overwritten. If the output happens to end exactly at the block boundary, one extra call writes nothing and the loop ends. A Z_BUF_ERROR from such a call only means that there was nothing to do, so it is not a failure. With no rows at all, add is never called, and finish alone still produces a valid empty zlib stream, which is what compress2 makes of empty input.

The stream uses Z_DEFAULT_COMPRESSION with deflateInit's default window and memory settings, and no flush is requested between batches, so batch edges do not cut the data into extra deflate blocks. I expect the compressed bytes to match today's with ordinary zlib, but the promise I rely on is that decoding gives back every pixel. If a test compares whole files byte for byte, that still has to be checked.

Tests should decode the result and compare pixels for heights around the batch boundary. With 1920 pixels of width, 11, 12 and 22 rows cover one full batch, a batch plus a single row, and two full batches. A picture wider than 21,845 pixels exercises the one-row batch, and a noisy one makes the compressed data exceed the 32 KiB block, so that the drain loop repeats. An empty picture should keep producing the same three chunks. The final assembly changes only in taking the data length from packed.size().

@@ -1,12 +1,13 @@
 /*
  * Encodes a picture as a PNG in memory. The pixels are rearranged into unfiltered RGB scanlines,
- * deflated by zlib in a single call, and framed after the signature as one header, one data and
- * one end chunk. The output vector is touched only once compression has succeeded.
+ * deflated by zlib a batch of rows at a time, and framed after the signature as one header, one
+ * data and one end chunk. The output vector is touched only once compression has succeeded.
  */
 #include "cli/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -20,12 +21,52 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// Scanlines handed to zlib at once: small enough to stay in cache, large enough that narrow
+// pictures do not cost a call per row.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // PNG stores its numbers with the highest byte first.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
+
+// One zlib stream, fed piece by piece; what it produces is appended to `packed`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& packed) : packed_(packed) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();  // the level is valid; only memory is left
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // All of `data` is consumed on return, so the caller may overwrite it.
+    void add(std::uint8_t* data, std::size_t size) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    // A block that comes back full may have more behind it. Z_BUF_ERROR only says that there
+    // was nothing left to do, so the status needs no check.
+    void run(int flush) {
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            deflate(&stream_, flush);
+            packed_.insert(packed_.end(), block_.data(),
+                           block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& packed_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 32 * 1024> block_;
+};
 
 // Length, type, data, then the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
@@ -48,10 +89,14 @@
     // A picture 5 pixels wide takes 16 bytes a row.
     const std::size_t rowBytes = 1 + width * 3;
 
-    // Scanlines as PNG wants them: a filter byte, then red, green, blue.
-    std::vector<std::uint8_t> raw(rowBytes * height);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Scanlines as PNG wants them: a filter byte, then red, green, blue. The buffer holds one
+    // batch of whole rows, at least one, and is used again for the next.
+    const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / rowBytes);
+    std::vector<std::uint8_t> raw(rowBytes * std::min<std::size_t>(batchRows, height));
+    std::uint8_t* to = raw.data();
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* to = raw.data() + y * rowBytes;
         *to++ = kFilterNone;
         const std::uint8_t* from = picture.row(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
@@ -60,15 +105,12 @@
             to[1] = from[1];
             to[2] = from[0];
         }
+        if (to == raw.data() + raw.size() || y + 1 == height) {
+            deflater.add(raw.data(), static_cast<std::size_t>(to - raw.data()));
+            to = raw.data();
+        }
     }
-    // Goes in as the room available and comes back as the length used, so only that much of
-    // `packed` is written out.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int status = compress2(packed.data(), &packedSize, raw.data(),
-                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK)
-        throw std::bad_alloc();  // the bound makes Z_BUF_ERROR impossible; only memory is left
+    deflater.finish();
 
     std::array<std::uint8_t, 13> header{};
     const auto put32 = [&header](std::size_t at, std::size_t value) {
@@ -87,10 +129,10 @@
     out.clear();
     // Each of the three chunks adds 12 bytes to its data: length, type and CRC. The sum is the
     // exact size of the file.
-    out.reserve(kSignature.size() + 3 * 12 + header.size() + packedSize);
+    out.reserve(kSignature.size() + 3 * 12 + header.size() + packed.size());
     out.insert(out.end(), kSignature.begin(), kSignature.end());
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    putChunk(out, "IDAT", packed.data(), packed.size());
     putChunk(out, "IEND", nullptr, 0);
 }
 
